The waiting helpers in the interrupt tests repeat work they have already done. Once the terminal shows the mark, the screen is captured again to check its attributes. The exit status is read again after the wait has seen it. Waiting for text on the pipe searches all earlier output after each read. Make these waits cheaper without weakening any check.

Three helpers poll or loop until something appears, and each one does more work than its answer needs. In `expect_terminal_handed_back`, the `wait_until` predicate calls `rows_with_colours()`, looks for MARK and throws the rows away. The next statement then calls `rows_with_colours()` again to build `capture` for `plain_at`. That function returns what `capture-pane -e` gives, so each call probably starts a tmux process, which makes it by far the most expensive of the three repetitions. `exit_status` has the same shape on a smaller scale: the predicate reads the file to see the trailing newline, and the return statement reads it once more to parse the number.

`wait_for` wastes work differently. Its loop condition calls `result_.output.find(text)` from position 0 after every read of at most 4096 bytes, so the searching grows quadratically with the output that precedes the text. When the text arrives in the first read this costs nothing extra. It matters when much output comes first, or when the text never comes and the loop runs until the output ends.

For the two polls I declare the string outside the lambda and let the predicate fill it, so the value that satisfied the wait is the value used afterwards. Lengthening the polling interval would also save captures, but that belongs to `wait_until` and would delay every test that polls through it. Building `capture` inside the predicate also replaces the row-by-row `any_of`. Each row is still followed by a newline, so MARK cannot match across two rows and the condition means the same as before. `capture` has to be cleared at the start of each attempt, otherwise rows from earlier attempts would pile up ahead of MARK and `plain_at` would judge stale sequences. The capture that shows MARK already holds the screen before it, which is the part `plain_at` looks at.

In `wait_for` I keep an offset, `searched`, below which no match can begin. It cannot simply be the old size of the output, because the text may be split between two reads, so the last `text.size() - 1` bytes must stay in range. Take a text of 30 bytes and two full reads without a match. After the second read the present loop searches all 8192 bytes from 0, whereas the new one starts at 4096 - 30 + 1 = 4067. If the first read ends with the first 6 bytes of the text, the match begins at 4090 and is still found. While the output is shorter than the text, the offset stays at 0, which also avoids an unsigned underflow. An empty text matches at once, as it does today.

The results stay the same: `exit_status` still returns -1 when the wait runs out, and `wait_for` still returns false when a read gives no bytes. With "130\n" in the file, `exit_status` yields 130 both ways, but it no longer needs a further read after the successful poll. The existing interrupt tests already exercise these helpers, so I see no need for a new case; the split match is the point to check most carefully in review.

@@ -105,9 +105,12 @@
 
   // The exit status, once the program has ended.
   int exit_status() const {
-    const bool ended =
-        session_->wait_until([&] { return board_.read("exit_status").ends_with("\n"); });
-    return ended ? std::stoi(board_.read("exit_status")) : -1;
+    std::string status;
+    const bool ended = session_->wait_until([&] {
+      status = board_.read("exit_status");
+      return status.ends_with("\n");
+    });
+    return ended ? std::stoi(status) : -1;
   }
 
   // Cursor, colours and modes as before the run; the shell's next line is typed and echoed.
@@ -118,13 +121,13 @@
     EXPECT_NE(board_.read("modes.before").find(" echo "), std::string::npos);
     EXPECT_TRUE(session_->wait_until([&] { return session_->query("#{cursor_flag}") == "1"; }))
         << "cursor shown";
+    // The capture that first shows MARK is also the one examined: each capture is costly.
+    std::string capture;
     ASSERT_TRUE(session_->wait_until([&] {
-      const auto rows = session_->rows_with_colours();
-      return std::any_of(rows.begin(), rows.end(),
-                         [](const std::string& r) { return r.find("MARK") != std::string::npos; });
+      capture.clear();
+      for (const std::string& r : session_->rows_with_colours()) capture += r + "\n";
+      return capture.find("MARK") != std::string::npos;
     }));
-    std::string capture;
-    for (const std::string& r : session_->rows_with_colours()) capture += r + "\n";
     EXPECT_TRUE(plain_at(capture, "MARK")) << "attributes reset before the shell writes";
 
     session_->send_keys("hello Enter");
@@ -268,7 +271,12 @@
   // little room in the pipe, so a binary with far more to write stays where it was.
   bool wait_for(const std::string& text) {
     char buffer[4096];
-    while (result_.output.find(text) == std::string::npos) {
+    std::size_t searched = 0;  // no match begins before this offset
+    while (result_.output.find(text, searched) == std::string::npos) {
+      // The last text.size() - 1 bytes may hold the start of a match that the next read ends.
+      if (result_.output.size() >= text.size()) {
+        searched = result_.output.size() - text.size() + 1;
+      }
       const ssize_t count = read(output_, buffer, sizeof buffer);
       if (count <= 0) return false;
       result_.output.append(buffer, static_cast<std::size_t>(count));
